The test of the resizable records dialog opens it once, from one readable stored placement, and closes it untouched. Its last check expects the same text that it stored, so a dialog that never saved anything would pass too. Please cover more of what the dialog promises: a move and resize made while it is open is saved and used by the next opening, a missing or unreadable placement leaves the built layout, and a stored size below the minimum opens at the minimum. Also check a control anchored to the middle of an edge.

The present test stores "10,20,300,400,1,0" under "Quessel" and "ListDlg", opens a `ListDialog`, presses OK through the answer file and reads the entry back. The comment above that read says that closing without moving the dialog must store the same text again. The intention is good, but the check cannot separate a save of the same rectangle from no save at all. If `SavePlacement` did nothing, the entry would still hold the text that the test itself put there.

The cause is in the helper dialog. Its OK handler calls `done(1)` and nothing else, so by the time the dialog closes nothing has happened that could make the saved text differ from the loaded one. To pin down saving, the dialog has to change between loading and closing.

I therefore give `ListDialog` a public `leaveAt` rectangle. When it is valid, the OK handler calls `setGeometry(leaveAt)` before `done(1)`. A default `QRect` is not valid, so a test that leaves the member alone gets the handler it has today. The move happens while the dialog is visible, which is also when a person would do it, and the result travels through the dialog's own resize handling.

I considered resizing the dialog before `runModal()` instead, since that needs no new member. It would test something else: `onInitDialog` anchors the controls at the size the dialog has then, and the dialog's minimum is the size it opens with, so an earlier resize would shift the baseline rather than imitate the user. Calling `SavePlacement()` directly is also possible, because it is public, but it would skip the link between closing and saving, which is the part that is unproven.

Here are the values for one input. The stored text is again "10,20,300,400,1,0", and the dialog is left at `QRect(40, 50, 300, 200)`. Under the present handler there is no way to express that, and the entry reads "10,20,300,400,1,0" afterwards whether or not a save took place. With the new handler the entry must become "40,50,340,250,1,0", because the text holds right and bottom rather than width and height: 40 + 300 is 340 and 50 + 200 is 250.

A second `ListDialog` then opens from that entry, and both dialogs must agree. The list leaves 10 pixels at the left, top and right and 30 at the bottom, so at 300 by 200 it is 280 by 160. The button starts 70 pixels from the right edge and 25 from the bottom, which gives 230 and 175. Checking both dialogs in one loop covers the live resize in the first and the restore in the second.

The anchors in the helper dialog are only corners, at 0 or 100 per cent. At those values the percentage either drops out or equals the whole side, so a mistake in scaling by anything between would go unnoticed. I add a third control, `note`, at (40, 75) with `ANCHOR_BOTTOM_CENTER`. At a width of 200 it starts 60 pixels left of the middle. At a width of 290 the middle is 145, so it must start at 85, and at 300 it must start at 90. I keep every width in these tests even, so that no expectation depends on how half a pixel is treated.

Next come the placements that cannot be used. The header of the UI layer says that a placement text is applied only when all six integers can be read and that nothing changes otherwise. I take three cases: no entry at all, as on a first start; "10,20,300,400", which ends after four numbers; and "10,20,wide,400,1,0", which has a word in the third place. `CSizingDialog::LoadPlacement` probably goes through that same function, and in each case the dialog should keep its 200 by 100 and the three controls their built rectangles.

In those cases the dialog should also leave a usable entry behind, or it could never recover from a bad one. I do not want to assert the position, because an unplaced dialog is put somewhere by Qt and that place depends on the screen. Instead I apply the stored text to a plain `QWidget` with `pvo::ui::applyPlacement`. Its true result proves that all six integers read, and the widget's size must be 200 by 100.

The last case is a readable placement that is too small. "10,20,110,70,1,0" describes a rectangle of 100 by 50, half the minimum each way. Today no test stores such a text. The header of the sizing dialog promises that it never gets smaller than it was when it opened, so I expect the stored corner with the minimum size, `QRect(10, 20, 200, 100)`, and the entry must become "10,20,210,120,1,0" on closing. This also proves a save, since the text differs from the one that was loaded.

Four tests now need the same surroundings: a temporary configuration folder, the offscreen platform, an answer file, the application, and the variables unset at the end. Today that is written out in the test body, with the `unsetenv` loop as its last statement, so an exception, for example from a failed profile write, would leave the variables pointing at a removed folder for whatever runs next. I move it into a small class, `ListDialogHome`, whose destructor unsets them however the test ends. The loop runs before the members go, so the application call and the folder still outlive it as they do now.

A GoogleTest fixture would be the other obvious form. I prefer a plain object because the suite name `SizingDialog` is registered with `TEST`, and GoogleTest refuses a suite that mixes `TEST` with a fixture. If another source of the same test program also uses that name, which would have to be checked, a fixture here would break it. A plain object also lets the unreadable cases have a fresh profile in each round of their loop.

The answer file holds a single answer, and one test opens two dialogs. `ListDialogHome::open` therefore calls `restart()` before each `runModal()`, so each opening finds the answer again. The documented `"repeat": true` would work too, but restarting is what the test already does, and it also makes the driver read the right file after an earlier test has used another.

The existing test keeps its name and its expectations. It gains the check of the centred control at `QRect(85, 355, 60, 20)` and reads the entry through the helper. Two comments need mending as well: the overview says that the last test checks a resizable dialog, where there are now several, and the description of `ListDialog` mentions only two controls. No product code is involved, so the only change anyone notices is that a dialog that fails to save, restore or hold its minimum now fails a test.

@@ -34,8 +34,8 @@
 // one engine for its whole suite but resets it and logs in anew for every test. A test usually
 // stores the recent folders, writes the script and runs the wizard, which hands back its result
 // and outputs in this struct; the starting values -99 and -1 make an output that was never written
-// stand out. Two tests also watch pages through event filters as they are hidden, and the last one
-// checks a resizable dialog without the wizard.
+// stand out. Two tests also watch pages through event filters as they are hidden, and the last ones
+// check a resizable dialog without the wizard.
 struct Outcome {
     std::int32_t result = -99;
     std::int32_t defId = 0;
@@ -500,9 +500,10 @@
 
 namespace {
 
-// A dialog with one control that stretches and one that keeps to the corner, laid out at 200 ×
-// 100. The list leaves 10 pixels at the left, top and right and 30 at the bottom; the button
-// starts 70 pixels from the right edge and 25 from the bottom.
+// A dialog with one control that stretches, one that keeps to the corner and one that keeps to the
+// middle of the bottom edge, laid out at 200 × 100. The list leaves 10 pixels at the left, top and
+// right and 30 at the bottom; the button starts 70 pixels from the right edge and 25 from the
+// bottom; the note starts 60 pixels left of the middle and 25 from the bottom.
 class ListDialog : public quessel::CSizingDialog {
 public:
     ListDialog() : CSizingDialog(nullptr, "ListDlg") {
@@ -512,8 +513,14 @@
         ok = new QPushButton("OK", this);
         ok->setObjectName("1");
         ok->setGeometry(130, 75, 60, 20);
-        // The value given to done() is what runModal() returns.
-        connect(ok, &QPushButton::clicked, this, [this] { done(1); });
+        note = new QWidget(this);
+        note->setGeometry(40, 75, 60, 20);
+        // The value given to done() is what runModal() returns. A test that sets leaveAt has the
+        // dialog moved and resized while it is still open, as a person would do it.
+        connect(ok, &QPushButton::clicked, this, [this] {
+            if (leaveAt.isValid()) setGeometry(leaveAt);
+            done(1);
+        });
     }
     void onInitDialog() override {
         CSizingDialog::onInitDialog();
@@ -521,31 +528,56 @@
         // only moves.
         AnchorControl(list, quessel::ANCHOR_TOP_LEFT, quessel::ANCHOR_BOTTOM_RIGHT);
         AnchorControl(ok, quessel::ANCHOR_BOTTOM_RIGHT);
+        // Half of the width counts for this one, where the corners take none of it or all.
+        AnchorControl(note, quessel::ANCHOR_BOTTOM_CENTER);
         // Comes after the anchors, so that the margins are those of the 200 × 100 layout and not
         // of a restored size.
         EnablePlacementSave("Quessel", "ListDlg");
     }
     QWidget* list;
     QPushButton* ok;
+    QWidget* note;
+    QRect leaveAt;  // where OK leaves the dialog; not valid: where it is
 };
 
+// What a ListDialog needs around it: a profile in a folder of its own, a script that presses OK,
+// and the application. The variables are unset when the object goes, however the test ends.
+class ListDialogHome {
+public:
+    ListDialogHome() {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+        // The script presses the button by its caption "OK", although its object name is "1".
+        testsupport::writeFile(dir_.file("answers.json"), R"([{"dialog": "ListDlg", "press": "OK"}])");
+        ::setenv("PVO_UI_ANSWERS", dir_.file("answers.json").c_str(), 1);
+        call_ = std::make_unique<pvo::ui::UiCall>();
+    }
+    ~ListDialogHome() {
+        for (const char* v : {"PVO_UI_ANSWERS", "XDG_CONFIG_HOME"}) ::unsetenv(v);
+    }
+    // The script holds one answer, so it begins anew for each opening.
+    int open(ListDialog& d) {
+        pvo::ui::unattended::restart();
+        return d.runModal();
+    }
+    void store(const std::string& placement) { profile().set("Quessel", "ListDlg", placement); }
+    std::string stored() { return profile().getString("Quessel", "ListDlg"); }
+
+private:
+    pvo::registry::Key profile() { return pvo::registry::Key("PVO Records/PVO"); }
+    testsupport::TempDir dir_;
+    std::unique_ptr<pvo::ui::UiCall> call_;
+};
+
 }  // namespace
 
 TEST(SizingDialog, RestoresItsPlacementStretchesItsControlsAndKeepsItsMinimum) {
-    testsupport::TempDir home;
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-    // The script presses the button by its caption "OK", although its object name is "1".
-    testsupport::writeFile(home.file("answers.json"), R"([{"dialog": "ListDlg", "press": "OK"}])");
-    ::setenv("PVO_UI_ANSWERS", home.file("answers.json").c_str(), 1);
-    pvo::ui::unattended::restart();
-    pvo::ui::UiCall call;
-    pvo::registry::Key profile("PVO Records/PVO");
+    ListDialogHome home;
     // The first four numbers are left, top, right and bottom, not a width and height: 300 - 10
     // gives a width of 290 and 400 - 20 a height of 380.
-    profile.set("Quessel", "ListDlg", "10,20,300,400,1,0");
+    home.store("10,20,300,400,1,0");
     ListDialog d;
-    EXPECT_EQ(d.runModal(), 1);
+    EXPECT_EQ(home.open(d), 1);
     // The size the dialog was built with becomes its minimum, even though it opens larger.
     EXPECT_EQ(d.minimumSize(), QSize(200, 100));
     EXPECT_EQ(d.geometry(), QRect(10, 20, 290, 380));
@@ -553,8 +585,58 @@
     EXPECT_EQ(d.list->geometry(), QRect(10, 10, 270, 340));  // all four margins kept
     // 290 - 70 = 220 and 380 - 25 = 355; the size of the button does not change.
     EXPECT_EQ(d.ok->geometry(), QRect(220, 355, 60, 20));    // same distance to the corner
+    // The middle of 290 is 145, and 145 - 60 = 85.
+    EXPECT_EQ(d.note->geometry(), QRect(85, 355, 60, 20));   // same distance to the middle
     // Closing without moving the dialog must store the same text again, so the placement does not
     // drift from one opening to the next.
-    EXPECT_EQ(profile.getString("Quessel", "ListDlg"), "10,20,300,400,1,0");
-    for (const char* v : {"PVO_UI_ANSWERS", "XDG_CONFIG_HOME"}) ::unsetenv(v);
-}
+    EXPECT_EQ(home.stored(), "10,20,300,400,1,0");
+}
+
+// The stored text differs from the loaded one here, so a dialog that saved nothing would fail.
+TEST(SizingDialog, ThePlacementItIsLeftWithIsTheNextOpenings) {
+    ListDialogHome home;
+    home.store("10,20,300,400,1,0");
+    ListDialog first;
+    first.leaveAt = QRect(40, 50, 300, 200);
+    EXPECT_EQ(home.open(first), 1);
+    EXPECT_EQ(home.stored(), "40,50,340,250,1,0");
+    ListDialog second;
+    EXPECT_EQ(home.open(second), 1);
+    // The first was resized while open, the second restored: both must be laid out alike.
+    for (const ListDialog* d : {&first, &second}) {
+        SCOPED_TRACE(d == &first ? "first" : "second");
+        EXPECT_EQ(d->geometry(), QRect(40, 50, 300, 200));
+        EXPECT_EQ(d->list->geometry(), QRect(10, 10, 280, 160));
+        EXPECT_EQ(d->ok->geometry(), QRect(230, 175, 60, 20));
+        EXPECT_EQ(d->note->geometry(), QRect(90, 175, 60, 20));
+    }
+}
+
+TEST(SizingDialog, OpensAsBuiltWithoutAPlacementItCanRead) {
+    // Nothing stored, a text that ends early, and one with a word among its numbers.
+    for (const char* text : {"", "10,20,300,400", "10,20,wide,400,1,0"}) {
+        SCOPED_TRACE(text);
+        ListDialogHome home;
+        if (*text) home.store(text);
+        ListDialog d;
+        EXPECT_EQ(home.open(d), 1);
+        EXPECT_EQ(d.size(), QSize(200, 100));
+        EXPECT_EQ(d.list->geometry(), QRect(10, 10, 180, 60));
+        EXPECT_EQ(d.ok->geometry(), QRect(130, 75, 60, 20));
+        EXPECT_EQ(d.note->geometry(), QRect(40, 75, 60, 20));
+        // Closing leaves a text that can be read. Its position is Qt's choice, its size is not.
+        QWidget probe;
+        EXPECT_TRUE(pvo::ui::applyPlacement(&probe, home.stored())) << home.stored();
+        EXPECT_EQ(probe.size(), QSize(200, 100));
+    }
+}
+
+TEST(SizingDialog, AStoredSizeBelowTheMinimumOpensAtTheMinimum) {
+    ListDialogHome home;
+    home.store("10,20,110,70,1,0");  // 100 × 50
+    ListDialog d;
+    EXPECT_EQ(home.open(d), 1);
+    EXPECT_EQ(d.geometry(), QRect(10, 20, 200, 100));
+    EXPECT_EQ(d.list->geometry(), QRect(10, 10, 180, 60));
+    EXPECT_EQ(home.stored(), "10,20,210,120,1,0");
+}
